The rule for which children of an object count towards a scene path, in order and without those being destroyed, is written out twice: once for naming an object and once for looking a path up. If the two copies ever drift apart, an index in a written path would point at a different object. State the rule in one place, and keep today's paths and lookups the same.

`Siblings` and the descent at the end of each level in `ScenePath::Find` contain the same loop. Both walk `children()` of a `Transform`, skip every child whose `destroyRequested()` is true, and push the rest as `GameObject*` in child order. `Siblings` does this for the parent of the object it is given, and `Find` does it for the object it has just matched. An index such as `Coin[1]` only means something if both loops accept the same children in the same order, yet nothing in the code ties them together. Someone who adjusts the filter in one loop gets no hint beyond the comment at the top of the file that the other exists, and the result would be a path that resolves to the wrong object or to none.

I put the loop into one function in the anonymous namespace, `LiveChildren`, which takes the `Transform` whose children are wanted. `Siblings` then reduces to a choice between `LiveChildren(*parent)` and `o.scene().Roots()`, and `Find` assigns the result for `found->transform()` to `level`. Having `Find` call `Siblings` instead would not fit, because `Siblings` starts from a child and goes up to its parent, while `Find` holds the parent and has no child yet. A new method on `Transform` would also work, but it would widen a shared class for a rule that belongs to paths.

Take an object `Track` with three children named `Coin`, the second of which has its destruction requested. Under the present lines `Siblings`, asked about the third coin, returns the first and third, so the third is at index 1. `Find` fills `level` with the same two after matching `Track`, so index 1 again means the third coin. With the shared function both lists still hold the first and third coins in that order. For an object without a parent, `Siblings` returns `o.scene().Roots()` before and after.

A childless object gives an empty list in both versions, so a path that goes on below it meets an empty `level`. The one mechanical difference is that `Find` now receives a new vector per level, where it used to clear and refill the old one. That can cost an extra allocation for each level of depth, which I accept for short paths. Assigning over `level` is safe, since `found` points at a scene object and not into the vector. Whether `Roots()` also leaves out objects being destroyed still has to be checked in the scene code, but this change does not depend on it.

No signature in the header changes, so callers need nothing. A test should pin down the agreement itself: build the `Track` case, request destruction of the middle coin, and check that `Of` gives `Track/Coin[1]` for the last coin and that `Find` on that path returns the same object. A second check with only one live coin left, expecting the plain `Track/Coin` both ways, would cover the unindexed form.

@@ -22,15 +22,20 @@
 // Null when no batch lives on this thread; the Batch that allocated the table deletes it.
 thread_local std::map<const GameObject*, std::string>* g_rootSegments = nullptr;
 
+// The children that count in a path, in hierarchy order: those being destroyed are left out. Of
+// numbers equal names over this list and Find looks them up in it, so an index means the same
+// child to both.
+std::vector<GameObject*> LiveChildren(const Transform& parent) {
+    std::vector<GameObject*> out;
+    for (Transform* c : parent.children())
+        if (!c->gameObject().destroyRequested())
+            out.push_back(&c->gameObject());
+    return out;
+}
+
 std::vector<GameObject*> Siblings(const GameObject& o) {
-    std::vector<GameObject*> out;
-    if (const Transform* parent = o.transform().parent()) {
-        for (Transform* c : parent->children())
-            if (!c->gameObject().destroyRequested())
-                out.push_back(&c->gameObject());
-        return out;
-    }
-    return o.scene().Roots();
+    const Transform* parent = o.transform().parent();
+    return parent ? LiveChildren(*parent) : o.scene().Roots();
 }
 
 // The segment of o among its siblings.
@@ -127,10 +132,7 @@
             return nullptr;
         if (slash == std::string::npos)
             return found;
-        level.clear();
-        for (Transform* c : found->transform().children())
-            if (!c->gameObject().destroyRequested())
-                level.push_back(&c->gameObject());
+        level = LiveChildren(found->transform());
         start = slash + 1;
     }
     return found;
